The calibration half of the partial reader fuzz target leaves some byte readers untested. `calibration_partial_sample_count` is never called, `calibration_database_of_bytes` only runs on bytes that `read_calibration_partial` has already accepted, and its overload for several partials is never called. A crash or a wrong answer there would go unnoticed. We want these readers to see refused bytes as well, to refuse exactly what the partial reader refuses and with the same text, and to agree with the held partial on accepted bytes. The several-partials overload should be covered for a merge with the empty partial and with itself.

Calibration bytes can be read in two ways. `read_calibration_partial` builds a partial that holds every count, while `calibration_partial_sample_count`, `merge_calibration_partial_bytes` and `calibration_database_of_bytes` walk the bytes without holding one. Their header promises that the second group refuses exactly the bytes the first one refuses, with `kNotACalibrationPartial`, and otherwise gives the same answer. That is a promise about arbitrary bytes, which is what this fuzz target is for.

At present only the bytes merge is held to the whole promise. `with_empty` is computed before the `if (!read)` branch, so it sees refused input and its error text is compared. `calibration_database_of_bytes` is called further down, after that branch has returned, so it only ever gets bytes the reader has accepted. The sample count is not compared with anything, and neither is the database overload that takes several partials. A streaming walk is likeliest to go wrong on damaged bytes, for example by trusting a count the other reader would reject, and that is the input the database reader misses today.

An empty fuzz input shows the gap. The body has zero bytes, and the unsealed pass hands it to `calibration` as it is. It is too short to hold the eight-byte check sum, so `read` is a refusal. Under the present lines the merge is compared, both refusal texts are checked and the function returns, so the database reader never runs. Under the new lines `counted`, `streamed` and `streamed_with_empty` are also computed for those zero bytes, each must have no value, and each must carry `kNotACalibrationPartial`.

I therefore move the `streamed` call above the branch and put the sample count beside it. For the several-partials overload I pass the empty partial first and the fuzzed bytes second. `with_empty` already uses the opposite order for the bytes merge, so this order also shows that a bad partial is refused when it is not the first in the list. On accepted bytes the count must equal `read->sample_count()`, and both databases must equal the one made from the held partial. That comparison includes the refusals for no profiles and for differing clocks, because `database` is itself an `expected`.

The other merge worth checking is the input with itself, compared with `calibration_database` of `twice`. This needs care with very large counts. Samples are 64-bit, so a key with one cycle value and 2^63 samples doubles to 0. The header does not say what a percentile over a wrapped total should be, and two implementations could reasonably differ there. I do not want the fuzzer to stop on something no contract settles, so the comparison is skipped when a key's doubled total would wrap.

Testing `read->sample_count()` against half the 64-bit maximum would be shorter, but that number adds up all groups and could itself wrap to something small. `doubles_without_wrap` adds up one key at a time and compares each count with the room left below half the maximum, so its own arithmetic cannot overflow. For a key with counts of 3 and 4 samples it reaches 7 and returns true, and the databases are compared. For a count of 2^63 it returns false at once, because half the maximum is 2^63 − 1. A partial without groups returns true, so the clock refusals are still compared for the doubled merge.

I considered running two unrelated partials through the overload by splitting the input. The header only calls the merge commutative and associative when no position is in both partials, and arbitrary bytes would often break that. It would also change how existing inputs are read. The empty partial and the input itself fit the contract without touching the input format.

The opening comment lists what the target guarantees, so it gains a sentence about the readers that hold no partial. Each input costs a few more passes over its bytes, which I accept for a fuzz target. Each new check has its own text, so a finding says whether the count, the refusal or one of the merges broke. All of them follow from what the header promises, but a run over the existing inputs still has to confirm that the library keeps to it.

@@ -2,7 +2,9 @@
 // a partial or the refusal, never a crash, hang or leak. The input is a byte form's body: it is
 // sealed with its check sum before it is read (else almost nothing would pass the sum), and read
 // once unsealed as well. What a reader accepts must survive its own byte form unchanged, merge
-// with itself, and for calibration, merge as bytes to the byte form of the merge.
+// with itself, and for calibration, merge as bytes to the byte form of the merge. The calibration
+// readers that hold no partial (the sample count, the database) must refuse the same bytes, and
+// give for all others what the partial gives.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,19 @@
   return bytes;
 }
 
+// Whether every key's samples can be counted twice without their sum wrapping.
+bool doubles_without_wrap(const ostrel_profile::CalibrationPartial& partial) {
+  constexpr std::uint64_t kHalf = std::numeric_limits<std::uint64_t>::max() / 2;
+  for (const auto& group : partial.groups()) {
+    std::uint64_t samples = 0;
+    for (const auto& count : group.counts) {
+      if (count.samples > kHalf - samples) return false;
+      samples += count.samples;
+    }
+  }
+  return true;
+}
+
 void calibration(std::span<const std::byte> bytes) {
   namespace op = ostrel_profile;
   const auto read = op::read_calibration_partial(bytes);
@@ -32,11 +47,25 @@
   using Spans = std::vector<std::span<const std::byte>>;
   const auto with_empty = op::merge_calibration_partial_bytes(Spans{bytes, empty});
   check(with_empty.has_value() == read.has_value(), "the bytes merge and the reader disagree");
+  const auto counted = op::calibration_partial_sample_count(bytes);
+  check(counted.has_value() == read.has_value(), "the sample count and the reader disagree");
+  const auto streamed = op::calibration_database_of_bytes(bytes, "t", "b");
+  // The other order than the bytes merge above: a refused partial need not come first.
+  const auto streamed_with_empty =
+      op::calibration_database_of_bytes(Spans{empty, bytes}, "t", "b");
+  check(streamed.has_value() == read.has_value() &&
+            streamed_with_empty.has_value() == read.has_value(),
+        "the database of the bytes and the reader disagree");
   if (!read) {
     check(read.error() == op::kNotACalibrationPartial, "a refusal of another wording");
     check(with_empty.error() == op::kNotACalibrationPartial, "a merge refusal of another wording");
+    check(counted.error() == op::kNotACalibrationPartial, "a count refusal of another wording");
+    check(streamed.error() == op::kNotACalibrationPartial &&
+              streamed_with_empty.error() == op::kNotACalibrationPartial,
+          "a database refusal of another wording");
     return;
   }
+  check(*counted == read->sample_count(), "the sample count of the bytes differs");
 
   const auto written = op::write_calibration_partial(*read);
   const auto again = op::read_calibration_partial(written);
@@ -59,9 +88,15 @@
   }
 
   const auto database = op::calibration_database(*read, "t", "b");
-  const auto streamed = op::calibration_database_of_bytes(bytes, "t", "b");
-  check(streamed.has_value() && *streamed == database,
-        "the database read from the bytes differs from the partial's");
+  check(*streamed == database, "the database read from the bytes differs from the partial's");
+  check(*streamed_with_empty == database, "a merge with no profiles changes the database");
+  // Statistics over a wrapped sum of samples mean nothing, so they are not compared.
+  if (doubles_without_wrap(*read)) {
+    const auto streamed_twice = op::calibration_database_of_bytes(Spans{bytes, bytes}, "t", "b");
+    check(streamed_twice.has_value() &&
+              *streamed_twice == op::calibration_database(twice, "t", "b"),
+          "the database of the bytes twice differs from the merge's");
+  }
   if (database) {
     check(database->measurements.size() == read->groups().size(), "a key lost or made up");
     for (const auto& m : database->measurements) {
